A page fetch that refuses files judges a 200 reply by its Content-Type alone. A listing sent as application/octet-stream is therefore refused as a file, even when its body is plainly HTML, XML or JSON. A file sent with no Content-Type is read as a page, up to the page size limit. When the type is generic or missing, the first bytes of the body should help decide. A generic reply that starts like a page should be read, and an untyped one that starts with binary data should be refused early. Types that name a format should be judged as today.

The question of whether a page fetch has met a file is answered by `reply_is_file`, which needs `refuse_files`, a status of 200 and a true answer from `file_content_type`. That helper lowercases the type, cuts it at the semicolon, and calls it a file's unless it starts with "text/" or contains html, json or xml. An empty type counts as a page's. The body is never consulted, although `refuse_files` is documented in `network.h` as also covering a generic type over a body that starts like no page.

Two kinds of reply come out wrong. `application/octet-stream` says only that there are bytes, and a server or object store that does not know a listing's extension sends exactly that. The present test finds none of the three words it looks for, so the listing is refused. A missing type fails the other way: the present rule reads the page, so an untyped disk image is appended to `result.body` until `MAX_PAGE_BYTES` stops it.

Take an `application/octet-stream` reply whose body is `[{"name":"a"}]`. Today `page_callback` asks `reply_is_file` at the first body byte, gets true, sets `on_purpose` and returns 0, so the fetch ends as a refused file. Under the new lines the first significant character is `[` and the next is `{`, which opens a JSON array of objects. The reply is a page and is read on.

Now take an untyped PNG, which starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the empty type gives false and every chunk is appended. Under the new lines the byte 1A at offset 6 is a control character that text does not hold, so the callback refuses the reply in the first chunk that carries that byte. With libcurl's usual chunk sizes that is almost certainly the very first one.

I split the type into four answers instead of two: a page's, a file's, a generic one and none. Only the last two look at the body. `image/png` is still refused whatever its bytes are, and `text/html` is still read whatever its bytes are, so a server that names a format is believed exactly as before. The generic names I accept are `application/octet-stream` and `binary/octet-stream`, the latter being the default of some object stores.

The two undecided cases keep different defaults on purpose. A generic type remains a file unless the body opens a page, and a missing type remains a page unless the body is binary. I considered one rule for both, refusing anything that does not open with markup or JSON. That would also refuse an untyped page that begins with plain words before its first tag, which is read today. Keeping the current answer wherever the bytes are inconclusive changes the fewest results.

For the same reason the page test is stricter than a single character. A `<` must be followed at once by a letter, `!` or `?`. A `{` must be followed by a quote or `}`, and a `[` by `{`, `[`, a quote or `]`, with blanks allowed in between. An INI file that starts with `[section]` or an RTF document that starts with `{\rtf`, served as octet-stream, is refused today and remains refused.

Chunk boundaries matter, because a callback may deliver one byte, a run of blank lines or part of a byte order mark. The present check runs only while `f->body` is 0, which is enough for a header but not for content. So the callback appends first and then judges the body gathered so far, as long as the body was shorter than 4096 bytes before this chunk. A start that has told nothing yet lets a generic reply go on for the moment. Past 4096 bytes a body of nothing but blanks counts as text, so the wait is bounded, and the cost of scanning again is bounded too.

The order of the tests keeps the answer independent of how the bytes are cut. The page test comes before the search for control characters, so once `<h` has arrived the reply is a page, whether or not a stray NUL follows in the same chunk. If the control search came first, a page could be accepted in one small chunk and refused in a later one.

Byte order marks need care. A UTF-8 mark is skipped before the first significant character is looked for, and a partial one counts as nothing told yet. UTF-16 text is full of NUL bytes, so a body that starts with either UTF-16 mark is treated as text. An untyped UTF-16 page is then read as it is now, and one sent with a generic type is refused as it is now.

Appending before judging has a side effect: a refused reply would leave its first bytes in `result.body`, where the present code leaves nothing. A caller that sets `keep_failed_body` could notice that. I therefore clear the body on refusal. This means the judgement in `attempt_facts` can no longer be repeated from the body, since an untyped reply with an empty body looks like a page. `on_purpose` already records the decision, and for a page fetch the callback sets it only for a refused file, so `attempt_facts` takes that flag first.

`attempt_facts` must still judge replies that the callback never settled. An octet-stream reply with an empty body is refused today through that path. I pass whether the attempt has ended, so that a generic reply whose body has told nothing is a file at the end but undecided while bytes may still come. An untyped empty reply is still a page, because there is no binary data in it.

The caller that decides what a mounted URL is starts its page fetch from `src/link/kind.cc`. It will now sometimes get a body together with a generic `content_type`, and sometimes a refusal with an empty one. It probably recognises a listing from the body when the type does not help, but that has to be checked. No state needs to be added to `Fetch`, since `result.body` already holds the bytes that the judgement needs.

Tests should pin down both examples above, each delivered whole and one byte at a time. They should also cover a generic reply that starts with blank lines before `<!DOCTYPE`, a generic INI file, a generic empty body, and an untyped body of plain words that is still read. A refused reply should have an empty `result.body` even with `keep_failed_body`. One case with `image/png` over a body that starts with `<html>` should confirm that a type which names a format is still decisive.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -82,28 +83,100 @@
     return n;
 }
 
-// Whether a Content-Type is a file's rather than a page's: anything but text, HTML, JSON and XML.
-// No type at all tells nothing: the page is read.
-static bool file_content_type(const char *content_type)
+// What the Content-Type of a reply says it is.
+enum ReplyType {
+    TYPE_PAGE,    // text, HTML, JSON or XML
+    TYPE_FILE,    // any other type that names a format
+    TYPE_GENERIC, // only that it is bytes: a file, unless its body starts like a page
+    TYPE_NONE,    // no type at all: a page, unless its body starts with binary data
+};
+
+static ReplyType reply_type(const char *content_type)
 {
     std::string type;
     for (const char *c = content_type ? content_type : ""; *c && *c != ';'; c++)
         type.push_back(static_cast<char>(tolower(static_cast<unsigned char>(*c))));
     while (!type.empty() && type.back() == ' ')
         type.pop_back();
-    if (type.empty() || type.starts_with("text/"))
-        return false;
+    if (type.empty())
+        return TYPE_NONE;
+    if (type.starts_with("text/"))
+        return TYPE_PAGE;
     for (const char *page : {"html", "json", "xml"}) {
         if (type.find(page) != std::string::npos)
-            return false;
-    }
-    return true;
-}
-
-// A page fetch that refuses files: whether its reply is a file (a 200 of a file's type).
-static bool reply_is_file(const Fetch *f, long code, const char *content_type)
-{
-    return f->req.refuse_files && code == 200 && file_content_type(content_type);
+            return TYPE_PAGE;
+    }
+    if (type == "application/octet-stream" || type == "binary/octet-stream")
+        return TYPE_GENERIC;
+    return TYPE_FILE;
+}
+
+// How much of a body is looked at to tell a page from a file when its type does not.
+static const size_t BODY_START_BYTES = 4096;
+
+// What the start of a body says, as far as it has come.
+enum BodyStart {
+    START_OPEN,   // nothing yet: the bytes that tell are still to come
+    START_PAGE,   // markup, or a JSON object or array
+    START_TEXT,   // text that opens no page
+    START_BINARY, // it holds control characters that no text has
+};
+
+// A start found to be a page's stays one whatever follows, so that the answer does not depend
+// on how the bytes were cut into deliveries.
+static BodyStart body_start(std::string_view body)
+{
+    static const std::string_view BLANKS = " \t\r\n\f";
+    static const std::string_view TEXT_CONTROLS = "\t\n\f\r\x1B";
+    static const std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+    const size_t none = std::string_view::npos;
+    bool more = body.size() < BODY_START_BYTES; // the start may not be whole yet
+    body = body.substr(0, BODY_START_BYTES);
+    // The NULs of UTF-16 text are no binary data.
+    if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF"))
+        return START_TEXT;
+    if (UTF8_MARK.starts_with(body))
+        return START_OPEN;
+    std::string_view text = body.starts_with(UTF8_MARK) ? body.substr(UTF8_MARK.size()) : body;
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == none)
+        return more ? START_OPEN : START_TEXT;
+    char opener = text[first];
+    size_t second = text.find_first_not_of(BLANKS, first + 1);
+    if (second == none && more && (opener == '<' || opener == '{' || opener == '['))
+        return START_OPEN;
+    char next = second == none ? '\0' : text[second];
+    bool page = false;
+    if (opener == '<')
+        page = second == first + 1 &&
+               (isalpha(static_cast<unsigned char>(next)) || next == '!' || next == '?');
+    else if (opener == '{')
+        page = next == '"' || next == '}';
+    else if (opener == '[')
+        page = next == '{' || next == '[' || next == '"' || next == ']';
+    if (page)
+        return START_PAGE;
+    for (char c : body) {
+        if (static_cast<unsigned char>(c) < 0x20 && TEXT_CONTROLS.find(c) == none)
+            return START_BINARY;
+    }
+    return START_TEXT;
+}
+
+// A page fetch that refuses files: whether its reply is a file, which is a 200 of a file's type,
+// or one whose type does not tell and whose body starts like a file. Until the attempt has
+// `ended`, a generic reply whose body has told nothing yet is not called one.
+static bool reply_is_file(const Fetch *f, long code, const char *content_type, bool ended)
+{
+    if (!f->req.refuse_files || code != 200)
+        return false;
+    ReplyType type = reply_type(content_type);
+    if (type == TYPE_PAGE || type == TYPE_FILE)
+        return type == TYPE_FILE;
+    BodyStart start = body_start(f->result.body);
+    if (type == TYPE_NONE)
+        return start == START_BINARY;
+    return start != START_PAGE && (ended || start != START_OPEN);
 }
 
 static size_t page_callback(char *data, size_t size, size_t nmemb, void *userp) noexcept
@@ -111,20 +184,23 @@
     Fetch *f = static_cast<Fetch *>(userp);
     checked_mutex_assert_held(&transfer_lock, HERE);
     size_t n = size * nmemb;
-    if (f->body == 0 && f->req.refuse_files) {
-        // A file is not read past its headers: its size and type are all that is wanted of it.
+    size_t had = f->result.body.size();
+    if (had + n > static_cast<uint64_t>(MAX_PAGE_BYTES)) {
+        f->too_big = true;
+        return 0;
+    }
+    f->result.body.append(data, n);
+    if (f->req.refuse_files && had < BODY_START_BYTES) {
+        // A file is not read past its start: its size and type are all that is wanted of it, and
+        // the bytes that gave it away are no page's body.
         char *type = nullptr;
         curl_easy_getinfo(f->curl, CURLINFO_CONTENT_TYPE, &type);
-        if (reply_is_file(f, reply_status(f->headers), type)) {
+        if (reply_is_file(f, reply_status(f->headers), type, false)) {
+            f->result.body.clear();
             f->on_purpose = true;
             return 0;
         }
     }
-    if (f->result.body.size() + n > static_cast<uint64_t>(MAX_PAGE_BYTES)) {
-        f->too_big = true;
-        return 0;
-    }
-    f->result.body.append(data, n);
     f->body += n;
     return n;
 }
@@ -438,7 +514,10 @@
     a.result = result;
     a.on_purpose = f->on_purpose;
     a.too_big = f->too_big;
-    a.file_refused = a.kind == FETCH_PAGE && reply_is_file(f, r.status, r.content_type.c_str());
+    // A page's callback ends its attempt on purpose only for a file, whose first bytes it dropped;
+    // a reply it did not settle (one without a body, say) is judged now.
+    a.file_refused = a.kind == FETCH_PAGE &&
+                     (f->on_purpose || reply_is_file(f, r.status, r.content_type.c_str(), true));
     a.sink_ended = f->sink_ended;
     a.verdict = r.verdict;
     if (a.kind == FETCH_RANGE && a.verdict == VERDICT_PENDING && a.status != 0)
